The completion port tests should cover sockets that have more than a pending receive. Today the sixty-four-connection test gives each connection one record and only receives through it, so a port that mixed up the two directions of a socket would go unnoticed. Check that a send made while a receive is pending completes by itself and leaves that receive alone. Check also that closing a socket with both directions pending aborts each exactly once. Finally, check that a record cleared straight after the close is left untouched and can serve another socket.

The sixty-four-connection test keeps one `CQSocketAsyncEventArgs`, one 64-byte buffer and one `Seen` per `Conn`. The record belongs to a receive, and the answers come from the server side through the blocking `nettest::SendAll`. The client side therefore has one direction in use on the port for the whole test, and the counts it checks are counts of receives.

That matters because the port allows one operation per direction on a socket, so a receive and a send may be pending on the same descriptor at once. Both are driven by readiness of that one descriptor, and each has to find its way back to its own record. A mistake that credits a send's completion to the receive, or drops one direction while serving the other, does not show while only receives are used.

The natural place to check this is the existing test, because it already holds sixty-four receives pending and confirms that none has completed. I give each `Conn` a second record, a request string and a second `Seen`. After the check that nothing has arrived yet, every client sends its request with `SendAsync` on the socket whose receive is still waiting. A separate test with one connection would be simpler, but it would lose the load of many sockets sharing one port.

Connection 5 is a good example. At present its `seen` goes from 0 calls to 1 when the reply comes, and the client has no send of its own to look at. With the new lines it sends "request 5", which is 9 bytes. `sent` must then report one call, 9 bytes and error 0, the server must read exactly "request 5", and `seen` must still stand at 0 calls. The reply phase that follows is unchanged.

The order of the checks in that loop is deliberate. I wait for the send's completion and assert its byte count before the server reads, because `ReceiveExactly` blocks until the bytes arrive or the connection ends. If the send had failed, an ordinary expectation would let the test go on and hang there. With `ASSERT_EQ` on the bytes, the test stops with a clear failure.

At the end of that test the sends need the same care as the receives. After the clients are closed and the pause has passed, `sent` must also still show exactly one call, so a duplicate completion would be caught. Both records are then cleared, since the handler of each points into a `Seen` that is about to go away. The comment above the test has to mention the send as well, because it describes what the test promises.

The second need is a close with both directions pending. A pending receive is easy to arrange, since the peer simply stays silent. A pending send is harder, because a short one is swallowed by the socket buffers and completes at once. I use a payload of 64 MiB, which is 67108864 bytes, and a peer that never reads. That should be far more than the two loopback ends buffer at ordinary system settings, and the test confirms the assumption by expecting 0 calls on both records before it closes the socket.

After the close, each record must see one completion with `ERROR_OPERATION_ABORTED` and 0 bytes. The zero is worth pinning down for the send, because some of the payload has very probably already gone into the socket buffers by then. The port documents a failed operation as carrying a byte count of 0, so a partial count must not leak out. The error constant is an `int` and the noted error is a `uint32_t`, so I cast the constant to keep the comparison free of a signedness warning.

The third need concerns the lifetime of a record. The record's contract says that once the socket is closed and `ClearAll` has returned, nothing touches the record again, even if an aborted completion was still queued. A test that waits for the completion before clearing never exercises the queued case. The new test therefore calls `ClearAll` directly after `Close`, with no wait in between.

Which side wins that race varies from round to round, so the handler may have run once or not at all. Both outcomes are correct, and the test accepts at most one call. I repeat this for 20 rounds so that the two orders have a fair chance to occur, while the test stays short.

Counting handler calls after `ClearAll` proves little, because the handlers are gone and a stale delivery would call nobody. What such a delivery would still do is write the record's fields. So I put a marker value into `m_BytesTransferred` and `m_Error`, pause for 2 ms, and expect both markers to be intact. I do this before the record is used again, since I do not want to rely on whether starting an operation resets those fields.

Each round then reuses the same record for a receive on a fresh connection. In round 3 the peer sends "round 3", and the new `Seen` must hold exactly those 7 bytes with error 0 and one call. If the aborted send's completion were delivered late, it would reach the new handler as an extra call with an error. Moving from a send to a receive also shows that nothing of the first direction sticks to the record.

I considered adding a peer close under a pending send as well. The error it gives probably depends on whether the end of the stream or the reset is noticed first, so I could not state one expected value. A local close has a single documented error, which makes the stronger check. I leave the peer case out instead of writing a vague one.

All of this stays within the test code and uses calls that the tests already rely on. `SendAsync` is expected to return 0 and `ReceiveAsync` to return -1 for an operation that has started, which are the values the program gives today. Only the payload size is shared, so it sits beside `Seen` as a constant, with a comment that says why it is so large.

@@ -27,6 +27,10 @@
 using QNetwork::CQSocketAsyncEventArgs;
 
 namespace {
+
+// More bytes than the two ends of a loopback connection buffer together, so a send of this size
+// stays pending while the peer reads nothing.
+constexpr size_t kNeverFits = 64 << 20;
 
 // What one record's completions looked like, noted by its handler on a worker thread.
 struct Seen {
@@ -92,7 +96,8 @@
 }
 
 // Sixty-four receives pending at once on one port must each complete exactly once, with their own
-// connection's bytes, on a thread other than the test's.
+// connection's bytes, on a thread other than the test's. A send made meanwhile on the same socket
+// must complete on its own record and leave the pending receive alone.
 TEST(CQIOCP, ManyPendingReceivesCompleteOnceEach) {
     constexpr int kSockets = 64;
     Loopback lo;
@@ -102,6 +107,9 @@
         std::unique_ptr<CQSocket> client, server;
         CQSocketAsyncEventArgs args;
         char buffer[64] = {};
+        CQSocketAsyncEventArgs sendArgs;
+        std::string request;
+        Seen sent;
         Seen seen;
     };
     // Each Conn sits behind a unique_ptr, so args and buffer keep the addresses the pending
@@ -123,6 +131,25 @@
     // Gives any wrong early completion time to show before the counts are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (auto& c : conns) EXPECT_EQ(c->seen.Calls(), 0);  // nothing arrived yet
+    // Every client sends on the socket whose receive is still pending.
+    for (int i = 0; i < kSockets; ++i) {
+        Conn& c = *conns[i];
+        c.request = "request " + std::to_string(i);
+        c.sent.Watch(c.sendArgs);
+        c.sendArgs.SetBuffer(c.request.data(), static_cast<int>(c.request.size()));
+        EXPECT_EQ(c.client->SendAsync(c.sendArgs), 0);
+    }
+    for (auto& c : conns) {
+        ASSERT_TRUE(c->sent.WaitCalls(1));
+        {
+            std::lock_guard<std::mutex> guard(c->sent.lock);
+            EXPECT_EQ(c->sent.error, 0u);
+            // Fatal, because the blocking receive below would wait for bytes never sent.
+            ASSERT_EQ(c->sent.bytes, c->request.size());
+        }
+        EXPECT_EQ(nettest::ReceiveExactly(*c->server, c->request.size()), c->request);
+        EXPECT_EQ(c->seen.Calls(), 0);  // the send did not end the receive
+    }
     // Answer in reverse order, so completions cannot simply follow the order of the starts.
     for (int i = kSockets - 1; i >= 0; --i)
         nettest::SendAll(*conns[i]->server, "reply " + std::to_string(i));
@@ -144,7 +171,11 @@
     for (auto& c : conns) c->client->Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (auto& c : conns) EXPECT_EQ(c->seen.Calls(), 1);  // nothing was pending any more
-    for (auto& c : conns) c->args.ClearAll();  // waits for a handler call still returning
+    for (auto& c : conns) EXPECT_EQ(c->sent.Calls(), 1);
+    for (auto& c : conns) {
+        c->args.ClearAll();  // waits for a handler call still returning
+        c->sendArgs.ClearAll();
+    }
 }
 
 // A local close aborts the pending receive with ERROR_OPERATION_ABORTED. The peer's close and a
@@ -186,6 +217,80 @@
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.bytes, 0u);
         EXPECT_EQ(seen.error, k.error);
+    }
+}
+
+// A close with a receive and a send pending on one socket aborts both, each with one completion on
+// its own record.
+TEST(CQIOCP, CloseAbortsBothDirections) {
+    Loopback lo;
+    auto [client, server] = lo.Pair();
+    CQIOCP::GetInstance().Add(client->GetSocket());
+    CQSocketAsyncEventArgs recvArgs, sendArgs;
+    Seen received, sent;
+    received.Watch(recvArgs);
+    sent.Watch(sendArgs);
+    char buf[16];
+    recvArgs.SetBuffer(buf, sizeof buf);
+    std::string payload(kNeverFits, 'x');
+    sendArgs.SetBuffer(payload.data(), static_cast<int>(payload.size()));
+    EXPECT_EQ(client->ReceiveAsync(recvArgs), -1);
+    EXPECT_EQ(client->SendAsync(sendArgs), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(received.Calls(), 0);
+    EXPECT_EQ(sent.Calls(), 0);
+    client->Close();
+    ASSERT_TRUE(received.WaitCalls(1));
+    ASSERT_TRUE(sent.WaitCalls(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    recvArgs.ClearAll();
+    sendArgs.ClearAll();
+    for (Seen* s : {&received, &sent}) {
+        std::lock_guard<std::mutex> guard(s->lock);
+        EXPECT_EQ(s->calls, 1);
+        EXPECT_EQ(s->bytes, 0u);  // also for the send, whatever part of it had left
+        EXPECT_EQ(s->error, static_cast<uint32_t>(platform::ERROR_OPERATION_ABORTED));
+    }
+}
+
+// Once Close and ClearAll have returned, the port is done with a record even if its aborted
+// completion was still queued: nothing writes to it, and it can serve another socket.
+TEST(CQIOCP, RecordClearedRightAfterCloseIsFreeForReuse) {
+    constexpr uint32_t kMark = 0xABCD;
+    Loopback lo;
+    std::string payload(kNeverFits, 'x');
+    CQSocketAsyncEventArgs args;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        auto [client, server] = lo.Pair();
+        Seen aborted;
+        aborted.Watch(args);
+        args.SetBuffer(payload.data(), static_cast<int>(payload.size()));
+        CQIOCP::GetInstance().Add(client->GetSocket());
+        EXPECT_EQ(client->SendAsync(args), 0);
+        client->Close();
+        args.ClearAll();  // no wait before it: the completion may be queued, under way or over
+        EXPECT_LE(aborted.Calls(), 1);
+        // The handlers are gone, so only the fields a worker writes can betray a late delivery.
+        args.m_BytesTransferred = kMark;
+        args.m_Error = kMark;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(args.m_BytesTransferred, kMark);
+        EXPECT_EQ(args.m_Error, kMark);
+
+        auto [next, peer] = lo.Pair();
+        Seen seen;
+        seen.Watch(args);
+        char buf[16];
+        args.SetBuffer(buf, sizeof buf);
+        CQIOCP::GetInstance().Add(next->GetSocket());
+        EXPECT_EQ(next->ReceiveAsync(args), -1);
+        nettest::SendAll(*peer, "round " + std::to_string(i));
+        ASSERT_TRUE(seen.WaitCalls(1));
+        args.ClearAll();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.error, 0u);
+        EXPECT_EQ(seen.data, "round " + std::to_string(i));
     }
 }
 
